NodeTable accepts a callback that is told each forgotten id, but no test here supplies one. Please test that it gets exactly the right ids when a subtree is forgotten, a namesake of the other kind replaces an entry, or a folder's entries are no longer present, and none for the root or an unknown id.

The NodeTable constructor takes an optional `forgotten` function, and its contract says that the function is told each id that is forgotten. The tests here only look at the table itself, through calls such as `nodes.find(f)`. If the table dropped its nodes correctly but skipped the callback for some of them, those checks would still pass. Code that keeps something under these ids probably relies on the callback to know when to drop it, so a missed id would leave stale data behind and a wrong one would discard live data.

I give the new test its own table, whose callback inserts into a local container, and leave the fixture's table as it is. Changing the fixture would make every other test record ids that it does not look at. The container is declared before the table, so it outlives the callback that refers to it. The contract does not promise an order for the ids of a subtree, so comparing a vector would pin down too much. A plain set would hide an id that is told twice. A `std::multiset` ignores the order but still shows repeats, and it needs the `<set>` header.

The root has id 1 and numbers are handed out in sequence, so folder `f` gets 2, document `a` inside it gets 3 and document `b` gets 4. Forgetting the root or the unknown id 99 must tell nothing. Forgetting `f` must then tell 2 and 3, once each. Asking for `b` as a folder must tell 4 and give the new folder 5, and retaining nothing in the root must tell 5. Today a table that told only 2 for the subtree would go unnoticed, whereas the new comparison with 2 and 3 fails in that case.

I clear the record after the first two comparisons, so a failure points to the operation that caused it. I leave `takeBack` out of this test, because it concerns a number that nobody was told of, and the contract does not say plainly whether the callback should hear about it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
     nodes.forget(Root, "x");
     EXPECT_TRUE(nodes.find(Root));
     EXPECT_TRUE(nodes.find(f));
+}
+
+TEST_F(NodeTableTest, TellsEachIdThatItForgets) {
+    // The order within a subtree is left open; a multiset ignores it but still shows repeats.
+    using Ids = std::multiset<unsigned long>;
+    Ids told;
+    NodeTable table([&told](unsigned long id) { told.insert(id); });
+    const auto f = table.idOf(Root, "f", EntryKind::Folder);
+    const auto a = table.idOf(f, "a", EntryKind::Document);
+    const auto b = table.idOf(Root, "b", EntryKind::Document);
+    table.forget(Root);
+    table.forget(99);
+    EXPECT_TRUE(told.empty());
+    table.forget(f);
+    EXPECT_EQ(told, (Ids{f, a}));
+    told.clear();
+    const auto replacing = table.idOf(Root, "b", EntryKind::Folder);
+    EXPECT_EQ(told, Ids{b});
+    told.clear();
+    table.retain(Root, {});
+    EXPECT_EQ(told, Ids{replacing});
 }
 
 TEST_F(NodeTableTest, ANumberThatNobodyWasToldOfIsGivenAgain) {
